When the game tells its course and level, numbers too large or too small for a table identifier can pass as known ones. A course told as 65537 is taken for course 1, and an impossible number reaches whoever listens for the answer. Such a pair should be logged and ignored like any other unknown course or level, while valid answers still get through.

The reply to the course question is read into two plain `int` values, `course` and `level`. The check then narrows each with a `qint16(...)` cast before passing it to `courseInfo` or `levelInfo`, because both functions take a `qint16`. The cast keeps only the low 16 bits, so the check asks about a different number from the one the game sent. The comment there promises that both lookups must know their number, and for wrapped numbers that promise does not hold.

Take the pair 65537 and 1. Under the present condition `qint16(65537)` is 1, which is `COURSE_A`, so `courseInfo` finds a row, `levelInfo(1)` finds one too, and the pair passes. The `courseTold` signal carries plain `int` arguments, so a listener can be handed 65537 as a course although no such course exists. Negative numbers wrap the same way: a level of -65535 also becomes 1. With the new condition, the row found for 65537 has an `id` of 1, which differs from 65537, so the pair goes to the existing `qCDebug` line and the early return. That message already prints the `int` values, so the log shows the number the game really sent.

I compare the identifier of the row found with the number as it came, instead of testing the range of `qint16` first. `CourseInfo` and `LevelInfo` both carry an `id`, so the comparison states exactly what is meant: this row belongs to this number. It needs no numeric limits and no further include. Casting the emitted values to match the lookup would be worse, because it would turn a nonsensical answer into a believable one, and the coach would then follow a course that the game never named.

The comparison goes into two small functions in the anonymous namespace, `isKnownCourse` and `isKnownLevel`, which take the full `int`. That keeps the cast next to the comparison that makes it safe, and the condition in the reply handler reads as the rule it enforces. The null test must come before `id` is read, since both lookups return `nullptr` for an identifier they do not have. Ordinary answers are unaffected: for 3 and 2 the cast changes nothing, the rows carry 3 and 2, and the pair passes as before. A course of 0 finds no row and is still dropped.

A test should have a stand-in service answer `CurrentCourse` with chosen pairs and watch `courseTold`. A pair of 65537 and 1 should produce no signal, nor should 1 and 65538, which checks that the level half is guarded separately. A negative number that wraps, such as -65535, belongs there as well. A valid pair such as 3 and 3 should still arrive once with its values intact, so that the stricter check cannot silently reject good answers.

@@ -22,6 +22,22 @@
 const QString kService = QStringLiteral("org.kestrava.Kestrava");
 const QString kPath = QStringLiteral("/org/kestrava/Game");
 const QString kInterface = QStringLiteral("org.kestrava.Game1");
+
+// The game tells its course and level as 32-bit numbers, while the tables are looked up by qint16.
+// The cast wraps a number outside that range: 65537 would find the row of identifier 1. So a row
+// counts only if its own identifier equals the number as it came.
+bool isKnownCourse(int course)
+{
+    const CourseInfo *info = courseInfo(qint16(course));
+    return info && info->id == course;
+}
+
+// The same check for a level.
+bool isKnownLevel(int level)
+{
+    const LevelInfo *info = levelInfo(qint16(level));
+    return info && info->id == level;
+}
 
 }  // namespace
 
@@ -71,9 +87,9 @@
         }
         const int course = reply.argumentAt<0>();
         const int level = reply.argumentAt<1>();
-        // Both lookups must know their number before anything is emitted; a pair with one unknown
-        // half is logged and dropped.
-        if (!courseInfo(qint16(course)) || !levelInfo(qint16(level))) {
+        // Both numbers must be known just as the game sent them before anything is emitted; a pair
+        // with one unknown half, or one that is known only after narrowing, is logged and dropped.
+        if (!isKnownCourse(course) || !isKnownLevel(level)) {
             qCDebug(lcCoach, "the game told course %d level %d: ignored", course, level);
             return;
         }
